When the link bridge benchmark cannot measure, its failure rows say too little to act on. The "Link bridge" row does not say whether the in-process or the bridged run failed, and it drops the second error when both did. "no tick or no reply was timed" leaves open which figure is missing. "the bridge did not load the stand-in" discards what the operator would have been told. These reasons should name the failing run or runs, the missing figure together with any errors the tool wrote, and the number of messages with the first one's text. Successful results stay as they are.

The benchmark runs the tool twice, once in-process and once through the bridge, and then times the bridge's start on its own. When one of these steps cannot be measured, the only thing the reader gets is the reason passed to Report::failed. Three of those reasons lose information that the driver holds at that moment, so the person reading the row has to rerun the benchmark by hand to learn what went wrong.

The first loss is in benchBridge. Both runs finish before either error is looked at, and the loop over inProcess and bridged then reports the first non-empty error and returns. The row is titled "Link bridge" in both cases, so a failure of the in-process run reads like a failure of the bridge. If both runs fail, the second error is never shown, although it is the very thing that would tell a general problem from one in the bridge. I collect the errors of both runs, prefix each with "in-process" or "through the bridge", and join them into one reason.

The second loss is at the end of runTool. One condition covers two unrelated gaps, idleTicks.count == 0 and replies.count == 0, and a single text with an "or" in it stands for both. I build the reason from one part per missing figure. The tick part also separates two causes. Either the tool never printed a line beginning with "ticks idle" in the time allowed, or it printed one from which no tick count came. parseTicks returns an empty summary when the line is not a proper report, so quoting the line shows whether the count really was zero or the text was malformed.

The third loss is in the bridge start. CountedMessages ignores the text passed to show and only increments an int. Yet a transport or library that fails explains itself through exactly that text: BridgeTransport reports a bridge that cannot start, dies or overruns its bound, and LinkLibrary reports a missing library or function. All of these end in the same sentence about the stand-in not being loaded, which may not even be the right cause. Keeping the texts in a QStringList gives me the count as before and the explanation as well. The class then no longer merely counts, so I rename it KeptMessages. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered having show pass each text straight to Report::progress, which would need no change to bridgeStarts. That would also print the messages from the second series, which asks for a library that does not exist and expects to be refused. Those lines would look like trouble in a healthy run. Handing the list back through messagesShown leaves the decision with the caller, where it already is: failures are judged, and expectedFailures are ignored.

For a concrete case, suppose the in-process run succeeds, while the bridged tool prints "ticks idle 0 0 0 0", answers its requests and writes nothing to standard error. Today the reason is "no tick or no reply was timed". With the new code it is: through the bridge: the tool reported no idle tick ("ticks idle 0 0 0 0"). Both the run and the figure are now clear from the row alone.

For the start, suppose settings.starts is 20 and each start raises one message. Today the row says "the bridge did not load the stand-in" and nothing more. The new reason keeps that sentence and continues with ": 20 messages in 20 starts, the first: " and the text of the first message. A count of 1 in 20 would instead point to an occasional failure, which the old row could not express. I quote only the first message because repeated starts probably raise the same one each time.

A row of the results table is one line of markdown, while a message for the operator or the tail of an error log can span several lines. I therefore pass both through simplified() before they enter the reason. The tool's errors are added only when a figure is missing and the tail is not empty, so a silent tool leaves no dangling label. In the start reason the message is substituted last, and the two parts of a run's reason go in through one arg call, so a percent sign in either text cannot be taken for a placeholder.

The conditions for failing do not move. A run still counts as unmeasured when either count is zero, any message during the real library's starts still fails the benchmark, and benchBridge still returns false in those cases. The tool and the simulator are also still closed down in the same order before the reason is put together. What differs for whoever reads the output is the wording of the failure rows.

A test of this should pin down the reasons rather than the timings. Worth covering are one failing run, two failing runs joined in the order in-process then bridged, a missing "ticks idle" line against a line with a zero count, and a bridge start that raises a message of several lines. The expected messages from the nonexistent library should stay out of the output.

@@ -41,13 +41,13 @@
 const QString checkedOptions = QStringLiteral("1,2,3,4,5,6");
 const QString request = QStringLiteral("request 1 LASER RESET");
 
-// Counts what the operator would have been told.
-class CountedMessages final : public OperatorMessages
+// Keeps what the operator would have been told.
+class KeptMessages final : public OperatorMessages
 {
 public:
-    // Incremented by every show, so the caller can read how many messages were raised.
-    int shown = 0;
-    void show(const QString &) override { ++shown; }
+    // Every text shown, in order, so the caller can count the messages and quote them.
+    QStringList shown;
+    void show(const QString &text) override { shown << text; }
 };
 
 // The first child process of `pid` (the bridge the tool started), or 0.
@@ -147,23 +147,35 @@
     // After the tool's input is closed, its "ticks idle" line is awaited and parsed, and then its
     // exit.
     tool.closeInput();
-    if (const auto ticks = tool.waitForLine(QStringLiteral("ticks idle"), exitTimeoutMs))
+    const auto ticks = tool.waitForLine(QStringLiteral("ticks idle"), exitTimeoutMs);
+    if (ticks)
         run.idleTicks = parseTicks(ticks->text);
     tool.waitForExit(exitTimeoutMs);
     simulator.send(QStringLiteral("quit"));
     simulator.waitForExit(exitTimeoutMs);
     // A run with no timed tick or no timed reply counts as not measured, even when every other
-    // step worked.
-    if (run.idleTicks.count == 0 || run.replies.count == 0)
-        run.error = QStringLiteral("no tick or no reply was timed");
+    // step worked; the error names each figure that is missing.
+    QStringList missing;
+    if (run.idleTicks.count == 0)
+        missing << (ticks ? QStringLiteral("the tool reported no idle tick (\"%1\")").arg(ticks->text)
+                          : QStringLiteral("the tool printed no \"ticks idle\" line"));
+    if (run.replies.count == 0)
+        missing << QStringLiteral("none of %1 requests got a timed reply").arg(settings.requests);
+    if (!missing.isEmpty()) {
+        // On one line, as the reason becomes part of a table row.
+        const QString toolErrors = tool.errorTail().simplified();
+        if (!toolErrors.isEmpty())
+            missing << QStringLiteral("the tool's errors: %1").arg(toolErrors);
+        run.error = missing.join(QStringLiteral("; "));
+    }
     return run;
 }
 
 // From constructing the tool's side to the first answer: the bridge starts,
 // loads `library` and makes one call.
-Summary bridgeStarts(int runs, const QString &library, int &messagesShown)
-{
-    CountedMessages messages;
+Summary bridgeStarts(int runs, const QString &library, QStringList &messagesShown)
+{
+    KeptMessages messages;
     std::vector<double> starts;
     for (int i = 0; i < runs; ++i) {
         // Each run times constructing the transport and the link plus one refused call, and each
@@ -175,7 +187,7 @@
         link.radio_set_baudrate(0); // no line is open: refused, and nothing touched
         starts.push_back(double(monotonicNs() - begin) / nsPerMs);
     }
-    // Reports how many messages all the runs raised together; the caller decides whether any of
+    // Hands back the messages all the runs raised, in order; the caller decides whether any of
     // them is a failure.
     messagesShown = messages.shown;
     return summarize(starts);
@@ -189,12 +201,20 @@
     const Run inProcess = runTool(false, settings);
     const Run bridged = runTool(true, settings);
     const QString ways = QStringLiteral("in-process / **bridge**");
-    // The first run with an error fails the whole benchmark, before any row is printed.
+    // A run with an error fails the whole benchmark, before any row is printed; the reason says
+    // which way each failing run went.
+    QStringList errors;
     for (const Run *run : {&inProcess, &bridged}) {
         if (!run->error.isEmpty()) {
-            Report::failed(QStringLiteral("Link bridge"), QStringLiteral("-"), run->error);
-            return false;
+            const QString way = run == &bridged ? QStringLiteral("through the bridge")
+                                                : QStringLiteral("in-process");
+            errors << QStringLiteral("%1: %2").arg(way, run->error);
         }
+    }
+    if (!errors.isEmpty()) {
+        Report::failed(QStringLiteral("Link bridge"), QStringLiteral("-"),
+            errors.join(QStringLiteral("; ")));
+        return false;
     }
     // The verdict is judged on the bridged median only; the in-process figures are there for
     // comparison.
@@ -219,18 +239,23 @@
             .arg(Report::percent(inProcess.idlePercent), Report::percent(bridged.idlePercent)),
         QStringLiteral("≤ %1 % of one core").arg(targetIdlePercent),
         Report::verdict(bridged.idlePercent <= targetIdlePercent));
-    int failures = 0;
-    // failures counts the messages raised while the real library was loading; for the missing
+    QStringList failures;
+    // failures holds the messages raised while the real library was loading; for the missing
     // name, messages are expected and ignored.
     const Summary starts = bridgeStarts(settings.starts, QStringLiteral("wendalink"), failures);
     // A name that is not there: the bridge's own start, without a library's.
-    int expectedFailures = 0;
+    QStringList expectedFailures;
     const Summary bare
         = bridgeStarts(settings.starts, QStringLiteral("no-library-bench"), expectedFailures);
-    // Any message during the real library's starts fails the benchmark.
-    if (failures > 0) {
+    // Any message during the real library's starts fails the benchmark; the first one is quoted,
+    // on one line, to tell why.
+    if (!failures.isEmpty()) {
         Report::failed(QStringLiteral("Bridge start"), QStringLiteral("≤ %1 ms").arg(targetStartMs),
-            QStringLiteral("the bridge did not load the stand-in"));
+            QStringLiteral("the bridge did not load the stand-in: %1 messages in %2 starts, "
+                           "the first: %3")
+                .arg(failures.size())
+                .arg(starts.count)
+                .arg(failures.first().simplified()));
         return false;
     }
     // Judged on the p99, not on the median.
